The tests for the wording of a volume's disks feed in volumes of at most two disks. Once one disk differs, a single disk is left over, so no check covers the form documented for larger volumes, such as "bay 4, was: absent; bays 3 5: online". A fault in how the remaining bays are joined, ordered or put in the plural would go unnoticed.

Please cover volumes of three disks, with gaps between their bays, when they are healthy, when a disk fails, goes missing, is added, moved or removed, and when the volume disappears. The existing expectations must stay.

The sample data at the top of the tests consists of two members: `one` in slot 1 and `two` in slot 2, both online. As soon as one of them differs in some way, the rest of the volume is a single disk. The check for a failed disk shows this: the members `{one, in(two, MemberFailed, 2)}` are expected to read "bay 2: failed; bay 1: online". The second entry can only ever be a singular "bay 1".

The declaration of `disksText` promises more than that. Its comment gives "bay 4, was: absent; bays 3 5: online" as the model text, where two disks with the same state share one entry after the disk that is news. Two members cannot produce that sentence, because it needs one disk that differs and at least two that do not. The missing piece is therefore the sample data, and I see no sign that the wording itself is wrong.

The gap matters because joining is where such text tends to break. An implementation that wrote "bay 1: online; bay 4: online", or kept the singular before two numbers, or joined only bays that are neighbours, would satisfy a failed-disk check with two members. A volume of three or more disks is also an ordinary arrangement, so this wording would reach users.

I add a third constant, `three`, with the UUID "33333333-C" in slot 4. I choose 4 and not 3 deliberately. With slots 1, 2 and 4 the expected text "bays 1 2 4" has to come from the slots themselves, and a count of the members would give something else. It also means that when `two` stands apart, the other two are bays 1 and 4, which are not neighbours. The comment above the constants speaks of two members, so it has to change with them.

The fixture's `after` builds its device with `enclosureOf(2, enclosure)`, which describes a two-bay model. Slots 4 and 5 make no sense there, so I give the enclosure five bays. `enclosureOf` then names the model "Five Bay" and sets `bayCount` to 5. `DiskNews` carries no bay count and `disksText` receives nothing but the list of `DiskNews`, so the existing expectations should not depend on this number. An extra parameter for the bay count would let a test vary something that no text mentions, so I leave the signature of `after` as it is.

I write separate tests instead of widening the existing ones. The two-disk checks pin the singular forms, and turning them into three-disk checks would lose that. A separate test also starts with a fresh `KnownBays`, because the fixture is built anew for each one. An expectation for an `Appeared` event then cannot be influenced by what an earlier event left behind.

For healthy volumes I feed the members out of order, as `{three, one, two}` and then `{two, three, one}`, and expect "bays 1 2 4" both times. The second event is an update without any change, so it also shows that three unchanged online disks need no state word. A volume that consists of `one` and `three` alone is covered as well, after `two` has been removed: it should settle at "bays 1 4".

The clearest comparison is the failed disk. Today `{one, in(two, MemberFailed, 2)}` gives "bay 2: failed; bay 1: online". With the third member, `{one, in(two, MemberFailed, 2), three}` should give "bay 2: failed; bays 1 4: online". I check this on the first event and again on an update that repeats it, since a failure that is no longer new still has to stand before the online disks.

The update case needs its own sequence. After three online disks have appeared, `two` fails, goes to standby and comes back. The return to online is the interesting step, because all three disks then have the same state while only one of them is news. I expect "bay 2: online; bays 1 4: online", in line with the two-disk form "bay 2: online; bay 1: online". One more update with the same members should fall back to "bays 1 2 4", because nothing is new any more.

A third disk also makes it possible to check two ordering rules at once. With two disks, a text can show that news comes first or that a disk that is not online comes first, but not how the two rules combine. I let `three` be failed from the start and then report `two` as `MemberNotFound` in slot 2. The expected order is "bay 2: absent; bay 4: failed; bay 1: online". Since the failed disk sits in the highest bay, sorting the unchanged disks by bay alone would put bay 1 before bay 4 and fail the check.

For the disk that goes missing I take the documented sentence literally and place the disks in bays 3, 4 and 5. When the middle one is reported absent with slot -1, the text should be "bay 4, was: absent; bays 3 5: online". The volume then disappears, and its members come without slots. Every bay is a former one at that point, so the entry for the others becomes "bays 3 5, were: online". That combines the plural "were" with a state word, which a volume whose disks are all online does not show, since its text is simply "bays 1 2 4, were".

Two cases concern a bay that is not known. If the volume has disappeared and comes back with `two` absent, its earlier bay must not be used, so the disk goes by its shortened UUID: "disk 22222222, bay not known: absent; bays 1 4: online". If `two` is online but its slot is -1, it has the same state as the others and still cannot join their list. That gives "disk 22222222, bay not known: online; bays 1 4: online".

Membership changes get the same treatment. A standby disk is added in bay 4, moves to bay 5 and is removed, and throughout these steps the other two should read "bays 1 2: online". After that the text returns to "bays 1 2". A second sequence removes `two` from between the others, which makes the remaining bays 1 and 4 and expects the removal to be told once.

I leave out two disks that change in the same event. The documented example joins only the disks without news, so whether two disks with identical news share an entry is a decision that I would not want to settle by guessing in a test. The expectations that I do write follow from the documented sentence and the two-disk forms, but they still have to be confirmed by building and running the tests against the current program. If one of them failed, that would point to a real difference from the documented wording, and I would look there before touching the expectation.

@@ -13,10 +13,12 @@
 using Members = std::vector<Program::MemberSnapshot>;
 using Kind = Program::VolumeEvent::Kind;
 
-// Two online members in slots 1 and 2; in text they go by the first group of their UUIDs, 11111111
-// and 22222222.
+// Three online members in slots 1, 2 and 4; in text they go by the first group of their UUIDs,
+// 11111111, 22222222 and 33333333. Slot 3 is left out, so that counting the members does not give
+// the bays.
 const Program::MemberSnapshot one{"11111111-A", MemberOnline, "", 1};
 const Program::MemberSnapshot two{"22222222-B", MemberOnline, "", 2};
+const Program::MemberSnapshot three{"33333333-C", MemberOnline, "", 4};
 
 // Copy of a member with a new state and slot; the tests pass -1 or no value where the disk's bay
 // is not reported.
@@ -30,10 +32,11 @@
 class TextDisksTest : public testing::Test {
  protected:
   // Feeds one event for the volume Projects, on enclosure 7 unless told otherwise, to the shared
-  // KnownBays and renders the result, so earlier calls in a test set what is remembered.
+  // KnownBays and renders the result, so earlier calls in a test set what is remembered. The
+  // enclosure has five bays, enough for the slots that the tests use.
   std::string after(Kind kind, const Members& members, std::uint64_t enclosure = 7) {
     return Program::disksText(bays.learn(
-        {kind, volumeNamed("Projects", VolumeOnline, members), enclosureOf(2, enclosure)}));
+        {kind, volumeNamed("Projects", VolumeOnline, members), enclosureOf(5, enclosure)}));
   }
 
   // Remembers bays across calls, which is what lets later texts say was, moved, added or removed.
@@ -53,6 +56,20 @@
   EXPECT_EQ("bay 2: failed; bay 1: online", after(Kind::Appeared, {one, in(two, MemberFailed, 2)}));
 }
 
+TEST_F(TextDisksTest, ThreeDisksAreListedByBayWithoutTheEmptyOne) {
+  EXPECT_EQ("bays 1 2 4", after(Kind::Appeared, {three, one, two}));
+  EXPECT_EQ("bays 1 2 4", after(Kind::Updated, {two, three, one}));
+}
+
+TEST_F(TextDisksTest, TheDisksThatAreOnlineShareOneEntry) {
+  // Their bays stand together although the failed disk's bay lies between them.
+  EXPECT_EQ("bay 2: failed; bays 1 4: online",
+            after(Kind::Appeared, {one, in(two, MemberFailed, 2), three}));
+  // The failure is no news any more, and still stands first.
+  EXPECT_EQ("bay 2: failed; bays 1 4: online",
+            after(Kind::Updated, {one, in(two, MemberFailed, 2), three}));
+}
+
 TEST_F(TextDisksTest, AChangeNamesTheBay) {
   after(Kind::Appeared, {one, two});
   EXPECT_EQ("bay 2: failed; bay 1: online", after(Kind::Updated, {one, in(two, MemberFailed, 2)}));
@@ -62,10 +79,28 @@
   EXPECT_EQ("bay 2: online; bay 1: online", after(Kind::Updated, {one, two}));
 }
 
+TEST_F(TextDisksTest, AChangeOfOneDiskLeavesTheOthersTogether) {
+  after(Kind::Appeared, {one, two, three});
+  EXPECT_EQ("bay 2: failed; bays 1 4: online",
+            after(Kind::Updated, {one, in(two, MemberFailed, 2), three}));
+  EXPECT_EQ("bay 2: standby; bays 1 4: online",
+            after(Kind::Updated, {one, in(two, MemberStandby, 2), three}));
+  // All are online again, but only one of them is news, so it does not join the others yet.
+  EXPECT_EQ("bay 2: online; bays 1 4: online", after(Kind::Updated, {one, two, three}));
+  EXPECT_EQ("bays 1 2 4", after(Kind::Updated, {one, two, three}));
+}
+
 TEST_F(TextDisksTest, WhatHasChangedStandsBeforeWhatHasNot) {
   after(Kind::Appeared, {in(one, MemberFailed, 1), two});
   EXPECT_EQ("bay 2: absent; bay 1: failed",
             after(Kind::Updated, {in(one, MemberFailed, 1), in(two, MemberNotFound, 2)}));
+}
+
+TEST_F(TextDisksTest, BehindWhatHasChangedADiskThatIsNotOnlineStandsBeforeTheOthers) {
+  after(Kind::Appeared, {one, two, in(three, MemberFailed, 4)});
+  // The failed disk has the highest bay, so the order is not that of the bays.
+  EXPECT_EQ("bay 2: absent; bay 4: failed; bay 1: online",
+            after(Kind::Updated, {one, in(two, MemberNotFound, 2), in(three, MemberFailed, 4)}));
 }
 
 TEST_F(TextDisksTest, ADiskThatIsGoneHasTheBayThatItHadLast) {
@@ -83,6 +118,34 @@
   after(Kind::Appeared, {one, two});
   EXPECT_EQ("bays 1 2, were",
             after(Kind::Disappeared, {in(one, MemberOnline, {}), in(two, MemberOnline, {})}));
+}
+
+TEST_F(TextDisksTest, ADiskThatIsGoneStandsApartFromTheOthers) {
+  const Program::MemberSnapshot inThree = in(one, MemberOnline, 3);
+  const Program::MemberSnapshot inFive = in(three, MemberOnline, 5);
+  after(Kind::Appeared, {inThree, in(two, MemberOnline, 4), inFive});
+  EXPECT_EQ("bay 4, was: absent; bays 3 5: online",
+            after(Kind::Updated, {inThree, in(two, MemberNotFound, -1), inFive}));
+  // The members of a volume that is gone come without slots, so now all the bays are former ones.
+  EXPECT_EQ("bay 4, was: absent; bays 3 5, were: online",
+            after(Kind::Disappeared, {in(one, MemberOnline, {}), in(two, MemberNotFound, {}),
+                                      in(three, MemberOnline, {})}));
+}
+
+TEST_F(TextDisksTest, AVolumeOfThreeDisksHasItsFormerBaysUntilItComesBack) {
+  after(Kind::Appeared, {one, two, three});
+  EXPECT_EQ("bays 1 2 4, were",
+            after(Kind::Disappeared, {in(one, MemberOnline, {}), in(two, MemberOnline, {}),
+                                      in(three, MemberOnline, {})}));
+  EXPECT_EQ("disk 22222222, bay not known: absent; bays 1 4: online",
+            after(Kind::Appeared, {one, in(two, MemberNotFound, -1), three}));
+}
+
+TEST_F(TextDisksTest, ADiskWhoseBayIsNotKnownDoesNotJoinTheOthers) {
+  after(Kind::Appeared, {one, two, three});
+  // It is online as they are, but only its UUID can name it.
+  EXPECT_EQ("disk 22222222, bay not known: online; bays 1 4: online",
+            after(Kind::Updated, {one, in(two, MemberOnline, -1), three}));
 }
 
 // Its disks may have been moved meanwhile.
@@ -133,6 +196,22 @@
   EXPECT_EQ("bay 1", after(Kind::Updated, {one}));
 }
 
+TEST_F(TextDisksTest, AThirdDiskIsAddedMovedAndRemovedBesideTheOthers) {
+  after(Kind::Appeared, {one, two});
+  EXPECT_EQ("bay 4: added, standby; bays 1 2: online",
+            after(Kind::Updated, {one, two, in(three, MemberStandby, 4)}));
+  EXPECT_EQ("bay 5: moved from bay 4, standby; bays 1 2: online",
+            after(Kind::Updated, {one, two, in(three, MemberStandby, 5)}));
+  EXPECT_EQ("bay 5, was: removed; bays 1 2: online", after(Kind::Updated, {one, two}));
+  EXPECT_EQ("bays 1 2", after(Kind::Updated, {one, two}));
+}
+
+TEST_F(TextDisksTest, ADiskThatIsRemovedFromBetweenTheOthersIsToldOnce) {
+  after(Kind::Appeared, {one, two, three});
+  EXPECT_EQ("bay 2, was: removed; bays 1 4: online", after(Kind::Updated, {one, three}));
+  EXPECT_EQ("bays 1 4", after(Kind::Updated, {one, three}));
+}
+
 TEST_F(TextDisksTest, NothingIsSaidOfWhichOfTwoDisksWithOneUUIDHasChanged) {
   // Two members share one UUID, so a change cannot be tied to either of them, and the text reports
   // their states by bay only.
